On x86-64 the packed fills and copies lose their advantage on short spans. Whatever is left below a 16-byte block is written one pixel at a time by fills and one byte at a time by copies, so an 8-bit fill of 15 pixels never uses a packed store. Short remainders should take wider steps too, at 1, 2 and 4 bytes per pixel. Fills must leave the same memory as today and write nothing outside the span. Copies onto a destination overlapping the source from below must stay correct; a copy landing fewer than 8 bytes above its source may leave different bytes.

The packed routines only pay off once a span reaches 16 bytes. In `FillBytes` the narrowest store is the 16-byte one, and the function returns with up to 15 bytes unwritten. `Fill8`, `Fill16` and `Fill32` each finish those bytes with their own loop over single pixels. `CopyBytes` has the same shape, except that its last loop moves single bytes whatever the pixel size is.

The cost is easiest to see at the lengths just below a block. `Fill8` with count 15 makes no block store at all and then goes round its pixel loop 15 times. `Fill16` with count 7 goes round 7 times, and `Fill32` with count 3 goes round 3 times. A copy of 15 bytes takes 15 rounds of the byte loop. Narrow rectangles and the ends of most rows probably land in this range often. The AVX2 set returns `Sse2Spans(bpp)`, so it has the same tails.

SSE2 already has what is needed for an 8-byte step: `_mm_storel_epi64` stores the low half of a register, and `_mm_loadl_epi64` loads it, with no alignment requirement on either. Below that, `std::memcpy` with a fixed size of 4 or 2 is the plain way to write an unaligned word without an aliasing problem, and `<cstring>` is already included. So I let `FillBytes` step down through 8, 4, 2 and 1 bytes, each at most once. Then `Fill8` with count 15 becomes four stores, of 8, 4, 2 and 1 bytes, and `Fill32` with count 3 becomes two, of 8 and 4 bytes.

The point to check for fills is that the pattern stays in phase. The register repeats the pixel through all 16 bytes, so a store is right whenever it begins on a pixel boundary. The 8-byte step starts at a multiple of 16, the 4-byte step at a multiple of 8, and the 2-byte step at a multiple of 4. The byte count is `count` times the pixel size, so a 32-bit fill never reaches the 2-byte step and a 16-bit fill never reaches the single byte. For example, `Fill16` with value 0x1234 and count 7 writes the bytes 34 12 seven times today. The new steps of 8, 4 and 2 bytes write the same 14 bytes.

With that in place, the three pixel loops have nothing left to do. I remove them instead of leaving them as dead code, and each fill becomes a single call that broadcasts the value and passes the byte length. The unused high bits of `value` are still dropped, because `char(value)` and `short(value)` narrow it before the broadcast, just as the old loops narrowed it with `uint8_t(value)` and `uint16_t(value)`.

An alternative is one last 16-byte store that ends exactly at the end of the span and overlaps what is already written. For fills of at least 16 bytes that would be correct and shorter. However, it cannot serve spans shorter than a block, which are the ones with no packed store today, so the narrow steps would be needed anyway. I prefer one path for all lengths.

For copies the overlapping last block is worse than unhelpful. If the destination lies slightly below the source in the same buffer, the earlier stores may already have overwritten source bytes that the last block would read again. The present forward loops handle that case correctly, and a caller may depend on it when it moves pixels left within a row. Steps that never go back over the source keep it correct.

The same concern decides how the 4-byte copy step is written. A `std::memcpy` straight from `s + i` to `d + i` would be undefined if the two ranges overlap, so I load into a local `uint32_t` and store from there. The 8-byte step also completes its load before its store. At most 3 bytes then remain, and the existing byte loop can keep them; a separate 2-byte step would save very little there.

One result does change. When the destination starts fewer than 8 bytes above the source, the byte loop reads bytes it has just written. With `d` equal to `s + 1` and 8 bytes to copy, every destination byte ends up as `s[0]` today, whereas the 8-byte step moves the original bytes intact. The block loops already do not repeat bytes in that way, so no caller can rely on it across lengths. I still count it as a visible difference.

A test should compare the packed fills and copies with the plain set for every count from 0 to about 80 at each pixel size, from several unaligned starts, with guard bytes on both sides to catch a store outside the span. The value should have four distinct bytes, so that a pattern out of phase shows up. For copies I would add a destination 1 to 15 bytes below the source and compare it with the result of `memmove`. The comments that describe single-pixel leftovers also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * The SSE2 counterpart of the plain span routines for x86-64 builds. Fills broadcast value into a
- * 16-byte register and store it in unaligned blocks, and each bpp's fill writes its leftover
- * pixels singly. Copies move bytes through registers. Sse2Spans picks a pair by bpp with the same
+ * 16-byte register and store it in unaligned blocks; what is left below a block goes in steps of
+ * 8, 4, 2 and 1 bytes. Copies move bytes through registers and step down to 8 and 4 bytes before
+ * the last few single ones. Sse2Spans picks a pair by bpp with the same
  * mapping as the plain table; on other targets it returns the plain set.
  */
 #include <cstring>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Stores 64 bytes a step, then 16, then the last pixels one by one.
+// Stores 64 bytes a step, then 16, then at most one store each of 8, 4, 2 and 1 bytes, which
+// completes the span. v repeats the pixel through all 16 bytes and bytes is a whole number of
+// pixels, so every store begins on a pixel boundary and the pattern stays in phase.
 // Unaligned stores cost nothing extra on aligned rows, and they let every
 // start address and length take the same path.
 inline void FillBytes(uint8_t* p, __m128i v, size_t bytes) {
@@ -27,30 +30,37 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 48), v);
   }
   for (; i + 16 <= bytes; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
+  if (i + 8 <= bytes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + i), v);
+    i += 8;
+  }
+  // The low four bytes of v are whole pixels at every bpp.
+  const uint32_t low = uint32_t(_mm_cvtsi128_si32(v));
+  if (i + 4 <= bytes) {
+    std::memcpy(p + i, &low, 4);
+    i += 4;
+  }
+  if (i + 2 <= bytes) {
+    std::memcpy(p + i, &low, 2);
+    i += 2;
+  }
+  if (i < bytes) p[i] = uint8_t(low);
 }
 
 void Fill8(void* dst, uint32_t value, size_t count) {
-  auto* p = static_cast<uint8_t*>(dst);
-  FillBytes(p, _mm_set1_epi8(char(value)), count);
-  // 16 one-byte pixels make a block: count 20 fills 0..15 by block and 16..19 here; only value's
-  // low byte is used.
-  for (size_t i = count & ~size_t(15); i < count; ++i) p[i] = uint8_t(value);
+  FillBytes(static_cast<uint8_t*>(dst), _mm_set1_epi8(char(value)), count);
 }
 void Fill16(void* dst, uint32_t value, size_t count) {
-  auto* p = static_cast<uint16_t*>(dst);
   FillBytes(static_cast<uint8_t*>(dst), _mm_set1_epi16(short(value)), count * 2);
-  for (size_t i = count & ~size_t(7); i < count; ++i) p[i] = uint16_t(value);
 }
 void Fill32(void* dst, uint32_t value, size_t count) {
-  auto* p = static_cast<uint32_t*>(dst);
   FillBytes(static_cast<uint8_t*>(dst), _mm_set1_epi32(int(value)), count * 4);
-  // Four pixels make a block, so the tail begins at count rounded down to a multiple of 4; count 3
-  // is written entirely here.
-  for (size_t i = count & ~size_t(3); i < count; ++i) p[i] = value;
 }
 
 // Four unaligned loads precede their four stores in each 64-byte step; what the 16-byte loop
-// leaves, at most 15 bytes, is copied byte by byte.
+// leaves, at most 15 bytes, goes in one step of 8 and one of 4 where they fit, then at most 3
+// single bytes. Every step loads all its bytes before it stores any and none goes back over the
+// source, so a destination that overlaps the source from below is copied correctly.
 inline void CopyBytes(uint8_t* d, const uint8_t* s, size_t bytes) {
   size_t i = 0;
   for (; i + 64 <= bytes; i += 64) {
@@ -66,6 +76,18 @@
   for (; i + 16 <= bytes; i += 16)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+  if (i + 8 <= bytes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i),
+                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i)));
+    i += 8;
+  }
+  if (i + 4 <= bytes) {
+    // Through a local, since d and s may overlap.
+    uint32_t word;
+    std::memcpy(&word, s + i, 4);
+    std::memcpy(d + i, &word, 4);
+    i += 4;
+  }
   for (; i < bytes; ++i) d[i] = s[i];
 }
 
